When TwoProcessesWritingAtOnceLoseNothing fails, its output does not help to find the cause. A writer that throws is seen only as a false condition, without its error text or which writer it was, and a lost write shows only as a wrong count. The failure output should say which writer failed and why, and name each missing shortcut and donation. The existing checks should stay.

The test runs two writer processes against one store and then checks how they ended and what they left behind. A writer that throws ends up in `catch (...)`, which discards the exception, so the store's explanation is lost. The parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` without any message. If it is false, the output does not tell an exit status from a signal, nor the first writer from the second. The header declares `VoiceShortcutCenterError` as a `std::runtime_error`, and its refusals of an unreadable store name the file and the reason, which is the text a maintainer needs here.

In the child I add a handler for `std::exception` ahead of the existing `catch (...)`, which stays for anything else. The handler writes one line to standard error and sets the same status of 1. I use `::write` because the child leaves through `_exit`, which does not flush stdio buffers copied from the parent. A gtest failure raised in the child would not help, since it would be recorded in the copied process and not in the parent's result. A report pipe, like the one in `ChildProcess`, would bring the text back to the parent, but the child shares standard error with the parent already, so a pipe is more machinery than this needs.

In the parent I loop over `children` by index, because the writers are forked in order and the index is therefore the number in their names. The message distinguishes a signal from an exit status. `waitpid` is called with no options, so it reports only children that have ended, and those two forms cover what it can return. If the second writer throws, the present output says only that the condition is false. With the change it says that writer p1 ended with exit status 1, and standard error has a line starting with "writer p1 failed:" followed by the exception's text.

The counts have a similar gap. If the shortcut p1-12 is overwritten by the other process, the present check compares 59 with 60 and stops there. I keep both count checks, collect the phrases and donation identifiers into sets, and look for each expected name, so the same loss also prints "the shortcut p1-12 is lost". Reading each list once and reusing it means the count and the names describe the same contents. Sets are enough because the counts still catch surplus entries, and `std::set` already arrives through `StoreWriters.h`, whose `addUntilKilled` returns one.

A writer that throws midway never attempts its later rounds, so those names are printed as lost too. I accept that, because the writer's own failure appears first and explains them. The new name checks expect nothing beyond what the test already demands: each name is added once and donated once, so a store that passes the counts with these writers also holds every name. On a passing run the output stays as it is.

@@ -327,6 +327,12 @@
                     // other's change would drop that change.
                     center.donate({"donation-" + name, runs(name), double(i)});
                 }
+            } catch (const std::exception& error) {
+                // The exit status tells the parent only that this writer failed. The reason goes
+                // straight to standard error, since _exit flushes no buffered stream.
+                const std::string report = "writer p" + std::to_string(p) + " failed: " + error.what() + "\n";
+                (void)!::write(STDERR_FILENO, report.data(), report.size());
+                status = 1;
             } catch (...) {
                 // No exception may leave the child's branch, since it would unwind into the test
                 // framework of the copied process. It becomes an exit status that the parent
@@ -338,16 +344,32 @@
         ASSERT_GT(pid, 0);
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]) << "writer p" << p;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer p" << p
+            << (WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : " ended with exit status " + std::to_string(WEXITSTATUS(status)));
     }
     // Opened only after both children were waited for. Two children with 30 rounds each must leave
     // 60 shortcuts and 60 donations, so a single lost write shows in the count.
     VoiceShortcutCenter center(url);
-    EXPECT_EQ(center.allVoiceShortcuts().size(), size_t(2 * perProcess));
-    EXPECT_EQ(center.donations().size(), size_t(2 * perProcess));
+    const auto shortcuts = center.allVoiceShortcuts();
+    const auto donations = center.donations();
+    EXPECT_EQ(shortcuts.size(), size_t(2 * perProcess));
+    EXPECT_EQ(donations.size(), size_t(2 * perProcess));
+    // The counts do not say whose write was lost, so each entry is also looked for by its name.
+    std::set<std::string> phrases, donated;
+    for (const auto& shortcut : shortcuts) phrases.insert(shortcut.invocationPhrase);
+    for (const auto& donation : donations) donated.insert(donation.identifier);
+    for (int p = 0; p < 2; ++p) {
+        for (int i = 0; i < perProcess; ++i) {
+            const std::string name = "p" + std::to_string(p) + "-" + std::to_string(i);
+            EXPECT_TRUE(phrases.contains("phrase " + name)) << "the shortcut " << name << " is lost";
+            EXPECT_TRUE(donated.contains("donation-" + name)) << "the donation " << name << " is lost";
+        }
+    }
     EXPECT_EQ(center.voiceShortcutForPhrase("PHRASE P1-29")->intent.fileName, "p1-29");
 }
 
